A stream from `ReachabilityClient::live()` works only while something still holds the client's `state` closure. With `auto stream = ReachabilityClient::live().stream();` the path monitor goes with the temporary client, and the stream neither delivers nor ends, so its consumer waits for good.

An open stream should keep receiving path updates until it ends, even when the client and its copies are gone. The monitor should be released once no closure and no open stream needs it. Conversely, code that keeps only `state` should not cause updates to pile up for a subscriber that can no longer arrive. Clients that stay alive should behave as they do today.

In `live()` the two closures own different things. `client.state` captures `monitor`, and `client.stream` captures only `multicast`. The monitor's `pathUpdateHandler` also captures `multicast`, so ownership runs from the monitor to the `Multicast` and never back. The comment there says as much: the state closure keeps the monitor alive, and the stream closure does not.

That makes `state` the hidden owner of everything a stream depends on. `ReachabilityClient` is described as a record of two closures that is freely copied, so taking only `stream` out of it, or taking one stream and dropping the client, is legitimate use. In both cases the last `shared_ptr` to the monitor that this code holds disappears. The platform probably does not keep a started monitor alive by itself, because the class has a destructor and the existing comment assigns that job to the closure.

Take `auto stream = ReachabilityClient::live().stream();` with the device on wifi, followed by a change to an unsatisfied path without interfaces. Under the present lines the temporary client dies at the end of that statement, and the monitor dies with it. The initial `{true, wifi}` arrives only if the queue has already delivered it, and `{false, nullopt}` never arrives. Nobody calls `finish()`, so a consumer awaiting `next()` stays suspended. Under the new lines the stream receives `{true, wifi}` and then `{false, nullopt}`.

The opposite case is wasteful. Suppose a caller copies `client.state`, drops the client and never asks for a stream. The monitor lives on and its handler owns the `Multicast`, so the states go into `base_`, where they wait for a first subscriber. After the initial report and three path changes, four states sit in `base_`, although nobody can call `makeStream` any more. Both problems come from the same ownership direction, so I want to correct them together.

I considered finishing the open streams when the client goes. The consumer would then at least wake up, but the one-line form above would give a stream that ends almost at once, which is hardly more useful than a silent one. The header's contract ties a subscriber's removal to its consumer being cancelled or letting the stream go, and says nothing about the client's lifetime. Keeping the source running fits that contract better.

Capturing the monitor in `client.stream` as well is the smallest idea, but it covers only half of the need. It helps a caller who keeps the `stream` closure, while the one-line form drops that closure too and keeps nothing but the `AsyncStream`. The stream itself therefore has to hold the monitor, and the one hook it offers for that is its termination handler.

So `makeStream` takes a `source`, and the handler passed to `setOnTermination` captures it. This creates a cycle: the `Multicast` holds the continuation, the continuation's storage holds the handler, and the handler holds the source, which owns the `Multicast`. The present comment avoids exactly such a cycle, but here it expresses the wanted lifetime. The stream storage moves its handler out when the stream terminates and destroys it after calling it, so the cycle lasts as long as the stream is open and no longer.

The stream terminates when its last copy goes or when its consumer's task is cancelled, and the header already names both cases. A caller who neither drops nor cancels now keeps a monitor running. That is the behaviour being asked for, but it is a real change: a forgotten consumer task that used to go quiet with its client keeps receiving updates until it is cancelled.

The handler still reaches the `Multicast` through `weak`. While `source` is held the lock succeeds, because the source owns the `Multicast`. I keep the weak pointer since `makeStream` accepts any `shared_ptr<const void>` and should not depend on what that pointer owns.

To have one thing to hold, I add a small class, `LiveFeed`, which owns the monitor and the `Multicast`. Its constructor does what `live()` does now, in the same order: it installs the handler and then starts the monitor on `clientQueue()`, so the first update still finds the handler. `client.stream` captures the feed, and each stream receives the feed as its source. `client.state` captures the monitor alone, because `currentPath()` is all that it needs.

The monitor's handler now captures a `weak_ptr` to the `Multicast`. That solves the second problem: when only `state` remains, the feed is gone, the `Multicast` and its `base_` go with it, and later updates find nothing to lock. In the example with three changes, no state is retained instead of four. The conversion by `stateOf` and the debug line stay ahead of the lock, so they run for every report as before.

I prefer a separate owner to giving the `Multicast` a `monitor_` member. In that design the handler's temporary strong reference could become the last one, and releasing it would destroy the monitor from inside its own handler. With `LiveFeed`, the handler locks only the `Multicast`, which does not own the monitor, so releasing that reference cannot do this. A stream that ends on another thread during a delivery can still release the monitor at that moment, as dropping a client can today. How the platform guards a delivery against that still has to be checked.

I also thought about calling `cancel()` on the monitor when the feed goes, since no one is listening at that point. A surviving `state` closure still calls `currentPath()`, though, and the declarations do not say what that returns after a cancellation. Leaving the monitor started keeps the value that `state` reads today, at the cost of converting a few updates that go nowhere.

A test should make a stream from a temporary client, change the path with `setNetworkPath`, and expect the new state from `next()`. A second test should copy `state`, drop the client, change the path and expect the copy to report the new value. A third should take only the `stream` closure, drop the client, and check that the first subscriber still receives the buffered states in order. For release, ending one of two streams should leave the other receiving updates after the client has gone. The existing expectations for clients that stay alive should hold unchanged, because the locking, the backlog and the ids in `makeStream` work as they did.

@@ -1,7 +1,9 @@
 /*
  * Turns network path updates into State values and hands them to callers on request or as streams.
  * In a live client, stateOf converts each path the monitor reports and a Multicast passes the
- * result to the subscriber streams, while the state closure asks the monitor directly. One mutex
+ * result to the subscriber streams, while the state closure asks the monitor directly. A LiveFeed
+ * joins the monitor to its Multicast and lives as long as the client's stream closure or any stream
+ * that has not ended, so a stream keeps delivering after the client it came from is gone. One mutex
  * guards the Multicast's buffer and subscriber list, because updates, new streams and terminations
  * may come from different threads. The remaining functions encode and decode State and Interface,
  * with an interface travelling as an object key.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Brasko/Logger.hpp"
 #include "platform/concurrency/SerialExecutor.hpp"
@@ -59,7 +62,9 @@
 // Fans the states of one base sequence out to any number of subscriber
 // streams. Until the first subscriber registers, states wait in the base
 // buffer; from then on each state goes to the subscribers registered at that
-// moment, and a state with no subscriber reaches nobody.
+// moment, and a state with no subscriber reaches nobody. The Multicast does
+// not know where its states come from; each stream is handed the source to
+// hold on to while it is open.
 class Multicast : public std::enable_shared_from_this<Multicast> {
 public:
     // Copies the subscriber list under the lock and delivers after releasing it, so remove() can
@@ -78,14 +83,20 @@
         for (const auto& s : targets) s.continuation.yield(state);
     }
 
-    platform::AsyncStream<State> makeStream() {
+    // `source` is whatever calls yield() here. The new stream keeps it alive until the stream ends,
+    // which happens when its consumer is cancelled or its last copy goes.
+    platform::AsyncStream<State> makeStream(std::shared_ptr<const void> source) {
         auto [stream, continuation] = platform::AsyncStream<State>::makeStream();
         const std::uint64_t id = nextId_++;
-        // The Multicast holds the continuation and the continuation holds this handler, so a
-        // shared pointer here would form a cycle. weak_from_this only gives a usable pointer when
-        // the object is owned by a shared_ptr, as it is in live().
+        // The Multicast holds the continuation and the continuation holds this handler. A source
+        // that owns the Multicast therefore closes a cycle, and that is intended: it keeps an open
+        // stream supplied when nobody else holds the source. The stream gives its handler up when
+        // it ends, which breaks the cycle.
+        // The Multicast itself is captured weakly, so that its lifetime is left to the source.
+        // weak_from_this only gives a usable pointer when the object is owned by a shared_ptr, as
+        // it is in LiveFeed.
         std::weak_ptr<Multicast> weak = weak_from_this();
-        continuation.setOnTermination([weak, id](platform::StreamTermination) {
+        continuation.setOnTermination([weak, id, source = std::move(source)](platform::StreamTermination) {
             if (auto self = weak.lock()) self->remove(id);
         });
         std::deque<State> backlog;
@@ -119,6 +130,8 @@
     }
 
     std::mutex mutex_;
+    // Grows until the first subscriber registers. When that can no longer happen, the LiveFeed is
+    // gone and the buffer has gone with it.
     std::deque<State> base_;
     // Changes from false to true once and stays there: after the last subscriber leaves, states
     // are dropped and not buffered again.
@@ -126,6 +139,40 @@
     std::vector<Subscriber> subscribers_;
     // Atomic because makeStream takes the id before it locks mutex_.
     std::atomic<std::uint64_t> nextId_{1};
+};
+
+// One started path monitor and the Multicast it feeds. A feed is held by the
+// stream closure of a live client (and its copies) and by each stream made
+// from it until that stream ends; the last of them to go releases it. The
+// state closure is not a holder: it needs the monitor and nothing else.
+class LiveFeed : public std::enable_shared_from_this<LiveFeed> {
+public:
+    LiveFeed() : multicast_(std::make_shared<Multicast>()), monitor_(platform::net::NWPathMonitor::make()) {
+        // Weak, because a state closure can keep the monitor running after the feed is gone. The
+        // updates that still arrive then have no possible reader and must not be buffered.
+        std::weak_ptr<Multicast> weak = multicast_;
+        monitor_->pathUpdateHandler = [weak](const platform::net::NWPath& path) {
+            const State state = ReachabilityClient::stateOf(path);
+            logger().debug("state: " + describe(state));
+            // Only the Multicast is locked here, not the feed: if this turned out to be the last
+            // reference, releasing a feed would destroy the monitor inside its own handler.
+            if (auto multicast = weak.lock()) multicast->yield(state);
+        };
+        // The handler is installed before the start so that the first update already finds it.
+        monitor_->start(clientQueue());
+    }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+    // The stream holds this feed, and with it the monitor, for as long as it is open.
+    platform::AsyncStream<State> makeStream() { return multicast_->makeStream(shared_from_this()); }
+
+    // For reading the current path. Holding the monitor does not hold the feed.
+    const std::shared_ptr<platform::net::NWPathMonitor>& monitor() const { return monitor_; }
+
+private:
+    const std::shared_ptr<Multicast> multicast_;
+    const std::shared_ptr<platform::net::NWPathMonitor> monitor_;
 };
 
 }  // namespace
@@ -172,19 +219,12 @@
 }
 
 ReachabilityClient ReachabilityClient::live() {
-    auto multicast = std::make_shared<Multicast>();
-    auto monitor = platform::net::NWPathMonitor::make();
-    monitor->pathUpdateHandler = [multicast](const platform::net::NWPath& path) {
-        const State state = stateOf(path);
-        logger().debug("state: " + describe(state));
-        multicast->yield(state);
-    };
-    // The handler is installed before the start so that the first update already finds it.
-    monitor->start(clientQueue());
+    auto feed = std::make_shared<LiveFeed>();
     ReachabilityClient client;
-    // This closure keeps the monitor alive; the stream closure holds only the Multicast.
-    client.state = [monitor] { return stateOf(monitor->currentPath()); };
-    client.stream = [multicast] { return multicast->makeStream(); };
+    // Each closure keeps alive what it needs, so either works without the other: this one holds
+    // the monitor alone, the stream closure holds the monitor and the Multicast through the feed.
+    client.state = [monitor = feed->monitor()] { return stateOf(monitor->currentPath()); };
+    client.stream = [feed] { return feed->makeStream(); };
     return client;
 }
 
